Listing a collection from Python keeps the interpreter lock from the first call to the last. If its items are slow to arrive, for example because they come over the network, all other Python threads stand still, and Ctrl-C has no effect until the whole list is built. An ordinary member call already lets other threads run while it waits. Walking a collection should do the same, and an interrupt should be able to stop a long walk with KeyboardInterrupt. The items, their order and the errors raised for failed calls must stay as they are.

ObjectHandle has two ways into a dispatch object that can take a long time, and they treat the interpreter lock differently. Invoke puts a py::gil_scoped_release around object_->Invoke, and its comment gives the reason: a blocking call waits on the network, and other Python threads should run meanwhile. Items makes the same kind of call, first for kDispIdNewEnum and then once per item for Next, but it holds the lock throughout.

The cost grows with the collection. A single property get that held the lock would be one pause, but Items calls Next in an endless for loop that ends only on kFalse or on a failed status. Every round is an Invoke that may block, and no round gives another thread a chance. Building the enumerator can be slow too, if the object has to gather its items first, so the _NewEnum call needs the same treatment as the loop.

The second half of the problem is the interrupt. Python only records a signal when it arrives; the handler runs when the interpreter gets to it, or when C code asks through PyErr_CheckSignals. The loop in Items never asks, so Ctrl-C during a long walk has no effect until the complete list is returned. With an enumerator that never reports kFalse, it has no effect at all.

Two inputs make this concrete. Take a collection of three items where each Next takes two seconds, including the last one that answers kFalse. Today that is four calls and eight seconds with the lock held. Now take 600 items that are already in memory: 601 quick calls, also under the lock, which hardly matters. A solution has to help the first case without spoiling the second.

The obvious step is to release the lock around each Next, exactly as Invoke does. That suits the slow collection, but for the 600 quick items it means 601 releases and as many reacquisitions. When another Python thread is busy, each reacquisition may have to wait for that thread to give the lock up, which by default takes around five milliseconds. A listing that is almost instant today could then take seconds, so I do not want to trade one stall for another.

The opposite extreme is to walk the whole enumerator in one unlocked stretch and convert everything at the end. That is cheap in lock traffic, but there is no point at which a signal can be checked, because PyErr_CheckSignals needs the lock. An endless enumerator would still be impossible to stop from the keyboard.

So I settle on batches. FetchBatch releases the lock once, calls Next repeatedly and hands back what it collected; Items then converts the batch under the lock, checks for signals and asks for more. A batch ends at 256 items or once 100 milliseconds have passed, whichever comes first. The count keeps lock changes rare for a fast enumerator, and the time keeps the signal check frequent for a slow one.

With these limits, the 600 quick items come in three batches, provided that each takes less than 100 milliseconds: 256, 256 and then 88 items followed by the kFalse round. The slow collection gives four batches, because each two-second Next uses up the time limit by itself. The first three hold one item each and the fourth holds none. Other threads can run during all eight seconds, and signals are checked after each of the first three batches.

The time limit is tested only between calls, so a single Next that blocks for a minute still delays the interrupt by that minute. The loop cannot cut a call short from outside, and an ordinary Invoke has the same property. What improves is that the delay is now bounded by one batch instead of by the whole collection.

The end conditions have to stay exactly as they are. Today a failed status raises with the name Next, kFalse ends the walk and drops that round's item, and any other success status goes on. The condition in FetchBatch therefore tests Failed and kFalse separately instead of comparing with kOk. After a failure Items raises before it converts that batch, and since the exception discards the list anyway, the caller gets the same error as before. A collection of exactly 256 items fills one batch with a success status, and the next batch brings only kFalse.

Destruction needs some care. A Variant can hold the last reference to an object, and that object may in turn own Python handlers, so I do not want one to be destroyed while the lock is released. For that reason each Next writes directly into a slot of batch.items, and the vector is declared outside the unlocked block. The slot of the kFalse round is removed only after the block has closed. The vector reserves 256 entries up front, so it does not reallocate during the walk either.

For the single calls I move the release into a small function, InvokeUnlocked, and use it in both Invoke and the _NewEnum fetch. The comment about event handlers taking the lock back on this thread moves there with it, since it applies to both. Invoke keeps its behaviour: a property put still passes nullptr for the result, and the boxes are still filled before the status is tested. The arguments and the result belong to the calling function, so they too are destroyed with the lock held.

I leave the GetIDsOfNames lookup of Next under the lock. Names are normally answered from the member table of the class, so there is nothing to wait for, and giving up the lock there would only add a possible delay. Thread ownership is unaffected as well: CheckThread still runs first in Items, and every call to the walker still happens on the thread that entered it. Other Python threads only get to run their own code meanwhile.

Tests should pin down the results first: collections of 0, 1, 255, 256, 257 and 600 items come back complete and in order, and a Next that fails on its 300th call raises quor.Error instead of returning a partial list. A dispatch object whose Next sleeps can show that a second Python thread makes progress during the walk. For the interrupt, an enumerator that never ends plus a SIGINT sent to the main thread should give KeyboardInterrupt. I would avoid asserting on batch sizes, because the time limit makes them depend on the machine.

@@ -3,10 +3,13 @@
  * thread, converts its arguments, runs without the interpreter lock and then either raises or
  * converts the result. By-reference arguments live in a CallArguments until the values the callee
  * left are copied into their boxes. Advise goes the other way and connects a PythonSink for the
- * object's events.
+ * object's events. Items walks a collection in batches: each batch is fetched without the lock
+ * and converted with it, and between batches an interrupt can stop the walk.
  */
 #include "python/binding/ObjectHandle.h"
 
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "platform/Enumerator.h"
@@ -16,6 +19,12 @@
 
 namespace quor::python {
 namespace {
+
+// A batch of collection items ends at whichever limit comes first. The count keeps the lock from
+// changing hands for every item of a fast enumerator; the time keeps the checks for an interrupt
+// frequent when the items are slow to arrive.
+constexpr size_t kBatchItems = 256;
+constexpr std::chrono::milliseconds kBatchTime{100};
 
 // Arguments converted for one call: by-reference ones point into targets, which is sized
 // once so that no pointer moves.
@@ -48,6 +57,43 @@
   return call;
 }
 
+// Makes one call into an object without the interpreter lock. Handlers of events raised during the
+// call take the lock back on this thread; other Python threads run meanwhile (a blocking call
+// waits on the network). The arguments and the result belong to the caller, so they are destroyed
+// with the lock held.
+HResult InvokeUnlocked(DispatchObject& object, DispId id, InvokeKind kind,
+                       std::span<Variant> arguments, Variant* result) {
+  py::gil_scoped_release unlocked;
+  return object.Invoke(id, kind, arguments, result);
+}
+
+// Consecutive items of an enumerator, and the status of the last Next: a failure, kFalse at the
+// end of the collection, or another success when a limit ended the batch.
+struct Batch {
+  std::vector<Variant> items;
+  HResult status = kOk;
+};
+
+// Calls Next without the interpreter lock until the walk ends or the batch reaches a limit. At
+// least one call is made, so every batch gets further.
+Batch FetchBatch(DispatchObject& walker, DispId next) {
+  Batch batch;
+  batch.items.reserve(kBatchItems);
+  {
+    py::gil_scoped_release unlocked;
+    const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
+    do {
+      // Next writes straight into the batch, so no Variant is destroyed while the lock is released.
+      Variant& item = batch.items.emplace_back();
+      batch.status = walker.Invoke(next, InvokeKind::Method, {}, &item);
+    } while (!Failed(batch.status) && batch.status != kFalse &&
+             batch.items.size() < kBatchItems && std::chrono::steady_clock::now() < deadline);
+  }
+  // kFalse marks the end and is not a failure status; the item of that round is dropped.
+  if (batch.status == kFalse) batch.items.pop_back();
+  return batch;
+}
+
 }  // namespace
 
 ObjectHandle::ObjectHandle(Ref<DispatchObject> object)
@@ -66,15 +112,10 @@
   // Reads Python objects, so it must come before the lock is released.
   CallArguments call = Convert(arguments);
   Variant result;
-  HResult status;
-  {
-    // Handlers of events raised during the call take the lock back on this thread; other
-    // Python threads run meanwhile (a blocking call waits on the network).
-    py::gil_scoped_release unlocked;
-    // A property put gets no result slot, and result then keeps its default value.
-    status = object_->Invoke(id, static_cast<InvokeKind>(kind), call.values,
-                             kind == static_cast<int>(InvokeKind::PropertyPut) ? nullptr : &result);
-  }
+  // A property put gets no result slot, and result then keeps its default value.
+  const HResult status =
+      InvokeUnlocked(*object_, id, static_cast<InvokeKind>(kind), call.values,
+                     kind == static_cast<int>(InvokeKind::PropertyPut) ? nullptr : &result);
   // Done before the status is tested, so the boxes receive what the callee stored even when the
   // call failed.
   for (size_t i = 0; i < call.boxes.size(); ++i) {
@@ -118,12 +159,15 @@
   if (HResult hr = object_->Unadvise(cookie); Failed(hr)) RaiseFailure(hr, "unadvise");
 }
 
-// Fetches the enumerator and calls its Next until the items run out. A failed call raises, but an
-// enumerator that is null or has no Next gives an empty list.
+// Fetches the enumerator and calls its Next until the items run out, batch by batch. A failed call
+// raises, and so does an interrupt noticed between two batches, but an enumerator that is null or
+// has no Next gives an empty list.
 py::list ObjectHandle::Items() {
   CheckThread();
   Variant enumerator;
-  if (HResult hr = object_->Invoke(kDispIdNewEnum, InvokeKind::PropertyGet, {}, &enumerator);
+  // Making the enumerator may block as well, if the object has to gather its items first.
+  if (HResult hr =
+          InvokeUnlocked(*object_, kDispIdNewEnum, InvokeKind::PropertyGet, {}, &enumerator);
       Failed(hr)) {
     RaiseFailure(hr, "_NewEnum");
   }
@@ -133,13 +177,16 @@
   DispId next = 0;
   if (Failed(walker->GetIDsOfNames("Next", &next))) return items;
   for (;;) {
-    Variant item;
-    const HResult hr = walker->Invoke(next, InvokeKind::Method, {}, &item);
-    if (Failed(hr)) RaiseFailure(hr, "Next");
-    // kFalse marks the end and is not a failure status, so the test above lets it through; the
-    // item of that round is dropped.
-    if (hr == kFalse) break;
-    items.append(ToPython(item));
+    const Batch batch = FetchBatch(*walker, next);
+    // The items fetched before a failure are dropped with the list.
+    if (Failed(batch.status)) RaiseFailure(batch.status, "Next");
+    for (const Variant& item : batch.items) {
+      items.append(ToPython(item));
+    }
+    if (batch.status == kFalse) break;
+    // Python only records a signal while C++ code runs; its handler is called here, and the
+    // KeyboardInterrupt of a Ctrl-C leaves the walk.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
   return items;
 }
